TGLOffscreenRenderer carries on when a frame cannot be drawn. If the OpenGL context cannot be made current, or no framebuffer of the requested size can be created, renderFrame() draws anyway and reports damage as if it had worked. render() and grab() may then pass off an earlier frame as the new one, so a thumbnail can show the wrong scene. A frame that could not be drawn should report no damage and leave grab() with a null image. errorString() should explain a context or framebuffer failure, and the next successful frame should be drawn in full.

renderFrame() checks that there is a context and an initialized renderer, and after that it trusts everything. It calls m_context->makeCurrent(m_surface.get()) and ignores the result, although initialize() treats the same call as something that can fail. It then creates a QOpenGLFramebufferObject when the size differs and never asks whether the object is valid. grab() ignores the result of makeCurrent() in the same way before it calls toImage().

The first consequence concerns the context. When makeCurrent() fails, the OpenGL calls that follow do not stop. They go to whatever context is current on the thread, or to none. The comment at the top of the file says that callers may use other contexts in between, so that context can well belong to a window. Creating a framebuffer there, or drawing with the renderer's object names there, would disturb somebody else's state.

The second consequence is a wrong picture. Suppose scene A is rendered at 256 x 256 and render() is then called for scene B at 256 x 256, and makeCurrent() fails during that second frame. Today m_fbo exists and its size matches, so nothing is recreated and the drawing goes astray. render() then calls grab(), which finds a non-null m_fbo. If the context can be made current again by then, grab() returns the image of A as if it were B. With the check in place, the second call returns a null QImage and errorString() names renderFrame().

The third consequence concerns the size. For a size that the driver cannot provide, say QSize(200000, 16) where textures are limited to 16384, Qt constructs the object but isValid() is false, and handle() is most likely 0. The comment on TGLRenderer::render() says that 0 means the default framebuffer, so the frame is aimed at the wrong target while the caller still receives the renderer's damage. The broken object also stays in m_fbo with the requested size. A second call with the same size and onlyChanges therefore leaves kept true and sets targetHoldsLastFrame, although no last frame exists. In future that size produces empty damage on both calls, because each call tries to create the framebuffer again and fails again.

I need one way to remember that the last frame was not drawn. The returned TGLDamage cannot do it, because none() is also the correct answer when nothing changed, so render() cannot tell the two cases apart. A separate flag would need a new member in the class declaration. m_fbo already has the right meaning, since grab() treats a null m_fbo as having nothing to read. So every path that returns before drawing leaves m_fbo null, and the rest follows: grab() returns a null image, render() does too because it ends in grab(), and the next frame creates a framebuffer, sets kept to false and is drawn in full.

The alternative is to keep the old framebuffer after a failed frame, so that grab() still returns the last good picture. I decide against it. The caller asked for a new frame, and an old picture with no sign of failure is exactly the problem. The cost is one full redraw after a failure, which is small.

The early return for a missing context or an uninitialized renderer needs the same treatment. It is mostly reached before any frame, when resetting m_fbo does nothing. But renderer() is public, and a caller can release the renderer's resources through it. After that isInitialized() is probably false, and render() would again return the earlier frame. I do not write an error text on this path, because after a failed initialize() m_error already holds the actual reason and should keep it.

Resetting m_fbo while its context is not current needs some thought, because the destructor's comment says that OpenGL objects can only be freed with the context current. Qt's framebuffer class covers this case: it queues the underlying objects with their share group and frees them when a context of that group is next made current. The destructor already relies on this if its own makeCurrent() fails. When only the creation of the framebuffer fails, the context is current and the old object is freed at once.

grab() is different from renderFrame() here. If makeCurrent() fails while reading, the frame in m_fbo is still intact, so I return a null image and set the error but keep the framebuffer. A later grab() can then succeed, and a later partial frame can still build on it.

The context check is now needed in three functions, so it goes into a small file-local function that takes the name of the calling method for the message. For initialize() the text comes out exactly as it is today. That function also clears m_error on success. Otherwise errorString() would keep describing a failure that a later frame has recovered from, or a failed initialize() that a second attempt has put right. grab() returns on a null m_fbo before it enters the context, so the reason for a failed frame survives until the caller asks for it.

Creating the framebuffer gets a function of its own, which returns null when the result is not valid. It also rejects an empty size before calling OpenGL, since a 0 x 0 view has no pixels to draw. For valid sizes the arguments stay the same, including CombinedDepthStencil, so the benchmarks and render tests that draw and grab ordinary frames get the same frames and damage as now.

A failing makeCurrent() is hard to provoke in a test, but a bad size is easy. A test should render a normal frame, then call render() with QSize(0, 0), and expect a null image and a non-empty errorString(). It should then call renderFrame() with the first size and onlyChanges set, and expect full damage, an empty errorString() and a grab() equal to the first image. A call to renderFrame() with the empty size should return damage for which none() is true, also when it is repeated with onlyChanges.

@@ -2,8 +2,10 @@
  * Draws scenes into a framebuffer object on a private OpenGL context and reads the result back as
  * a QImage. initialize() has to succeed first; renderFrame() then fills m_fbo, and grab() reads
  * whatever frame that holds. The framebuffer lives on between calls, which is what lets a later
- * frame redraw only its changes. Drawing, reading and cleaning up each make the context current
- * first, so a caller may use other contexts in between.
+ * frame redraw only its changes. A frame that cannot be drawn drops it: m_fbo is set only while it
+ * holds the frame asked for last, so an older picture is never taken for a newer one. Drawing,
+ * reading and cleaning up each make the context current first, so a caller may use other contexts
+ * in between; when that fails they make no OpenGL call, as it would reach one of those others.
  */
 #include "engine/offscreen.h"
 
@@ -16,6 +18,39 @@
 #include <QPainter>
 
 namespace engine {
+
+namespace {
+
+// Makes context current on surface for the method named where. On success error is cleared, so
+// that it never tells of a failure already overcome; on failure it says what went wrong, and the
+// caller must not go on to OpenGL.
+bool enterContext(QOpenGLContext& context, QOffscreenSurface& surface, const char* where, QString& error)
+{
+    if (!context.makeCurrent(&surface)) {
+        error = QStringLiteral("TGLOffscreenRenderer::%1(): cannot make the OpenGL context current")
+                    .arg(QString::fromLatin1(where));
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// A framebuffer of that size in the current context. Null, with the reason in error, when the size
+// is empty or the driver cannot provide it (larger than its textures may be, or out of memory).
+std::unique_ptr<QOpenGLFramebufferObject> createFramebuffer(QSize size, QString& error)
+{
+    if (!size.isEmpty()) {
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (fbo->isValid())
+            return fbo;
+    }
+    error = QStringLiteral("TGLOffscreenRenderer::renderFrame(): cannot create a framebuffer of %1 x %2 pixels")
+                .arg(size.width())
+                .arg(size.height());
+    return nullptr;
+}
+
+} // namespace
 
 TGLOffscreenRenderer::TGLOffscreenRenderer() = default;
 
@@ -46,10 +81,8 @@
     // needs the two to be compatible.
     m_surface->setFormat(m_context->format());
     m_surface->create();
-    if (!m_context->makeCurrent(m_surface.get())) {
-        m_error = QStringLiteral("TGLOffscreenRenderer::initialize(): cannot make the OpenGL context current");
+    if (!enterContext(*m_context, *m_surface, "initialize", m_error))
         return false;
-    }
     if (!m_renderer.initialize()) {
         m_error = m_renderer.errorString();
         return false;
@@ -67,14 +100,26 @@
                                             const TGLSceneBuffer& buffer, QSize size, bool onlyChanges,
                                             bool plainWhileMoving, bool settle)
 {
-    if (!m_context || !m_renderer.isInitialized())
+    // Each return before the drawing leaves m_fbo null: what it held is an earlier frame, which
+    // grab() must not hand out as this one.
+    if (!m_context || !m_renderer.isInitialized()) {
+        m_fbo.reset();
         return {};
-    m_context->makeCurrent(m_surface.get());
-    // Stays true only if the framebuffer still holds the last frame. A new one after a size change
-    // has no old pixels to keep, so the frame is drawn in full even with onlyChanges.
+    }
+    if (!enterContext(*m_context, *m_surface, "renderFrame", m_error)) {
+        // Qt keeps the OpenGL objects of the framebuffer until their context is current again and
+        // frees them then.
+        m_fbo.reset();
+        return {};
+    }
+    // Stays true only if the framebuffer still holds the last frame. A new one, after a size change
+    // or a frame that failed, has no old pixels to keep, so the frame is drawn in full even with
+    // onlyChanges.
     bool kept = true;
     if (!m_fbo || m_fbo->size() != size) {
-        m_fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+        m_fbo = createFramebuffer(size, m_error);
+        if (!m_fbo)
+            return {};
         kept = false;
     }
     TGLRenderer::FrameOptions options;
@@ -88,10 +133,13 @@
 
 QImage TGLOffscreenRenderer::grab(const std::function<void(TGLCanvas&)>& postRender)
 {
-    // Before the first frame there is nothing to read, and the caller gets a null image.
+    // Before the first frame, and after one that could not be drawn, there is nothing to read, and
+    // the caller gets a null image.
     if (!m_fbo)
         return {};
-    m_context->makeCurrent(m_surface.get());
+    // The frame itself is unharmed when this fails, so it stays for a later call.
+    if (!enterContext(*m_context, *m_surface, "grab", m_error))
+        return {};
     // RGB32 has no alpha, so the image is opaque whatever alpha the frame left behind.
     QImage image = m_fbo->toImage().convertToFormat(QImage::Format_RGB32);
     if (postRender) {
@@ -107,6 +155,8 @@
 QImage TGLOffscreenRenderer::render(const TGLScene& scene, const TGLCamera* camera, const TGLSceneBuffer& buffer,
                                     QSize size, const std::function<void(TGLCanvas&)>& postRender)
 {
+    // The damage cannot tell a failed frame from an unchanged one, but a failed frame leaves
+    // nothing to grab, so the image is null then.
     renderFrame(scene, camera, buffer, size);
     return grab(postRender);
 }
